A battery whose driver exposes an energy or charge attribute but fills it with an impossible number, such as a full energy of zero or a negative remaining energy, is skipped altogether, even when the same battery also reports a sound charge pair or percentage. The user then gets no reading for a battery that is there. Such figures should count as missing, so that the reading comes from the next kind of figure the battery offers. A battery with no sound figures should still be skipped, and batteries that report sound energy figures should read as they do today.

The battery probe has three sources for the level: energy with power, charge with current, and the plain `capacity` percentage. It moves to the next source only when `now` or `full` is empty, meaning that the attribute could not be read as a number. Whether the numbers make sense is tested once, after all the fallbacks, by the condition that rejects a negative `now` or a `full` below 1. By then it is too late to try anything else, and the battery is passed over with `continue`.

So an attribute that exists but holds nonsense is worse than one that is absent. Take a discharging battery with `energy_now` 0, `energy_full` 0 and `capacity` 76. Both energy values parse, so neither fallback runs, `*full < 1` holds and the battery is skipped. If the two energy files did not exist, and there were no charge files either, the same battery would read 0.76. The meters choose between the battery and the disk by whether there is a battery reading, so on a machine with a single battery the user probably sees the disk in place of the battery.

The cause is that validity is judged at the end instead of per source. I want each pair of amounts checked as it is read, so that an impossible pair looks the same as a missing one to the code that picks the source. A small helper, `readBatteryLevel`, can take the three attribute names, apply the existing bounds and return none when they fail. The energy and charge attempts then become two calls with different names, and the bounds for both are written in one place.

I could instead widen the two existing conditions to test the sign of `now` and the size of `full` as well. That would be shorter, but it would repeat the same four-part condition three times, and the three loose variables could still get out of step. The rate matters here: power belongs with energy, and current belongs with charge. Returning the two amounts and the rate together in one `BatteryLevel` means a charge amount cannot be divided by a power figure left over from the rejected energy source.

A second example shows why that counts. Suppose a discharging battery gives `energy_now` 41000000, `energy_full` 0 and `power_now` 12000000, together with `charge_now` 3000000, `charge_full` 4000000 and `current_now` 1500000. Today it is skipped because the full energy is zero. With the new code the energy pair is rejected and the charge pair is taken with its own current, which gives a `percent` of 0.75 and 120 minutes to empty. In the first example the level comes from `capacity`, so `percent` is 0.76 and there is no time to empty, since a percentage carries no rate.

The bounds themselves should not move. A remaining amount of zero with a positive full amount is a genuinely empty battery, so it stays valid and must not trigger a fallback. An amount above the full one is still accepted and clamped to 1.0. A negative rate is also no reason to reject a pair, because some drivers report discharge that way and `std::abs` already deals with it. A negative `capacity` remains unusable, and when that is the last source left, the battery is skipped as before.

One consequence is visible to callers on machines with more than one battery. If an earlier battery has a bad energy pair but a sound percentage, it now supplies the reading, where previously the loop went on to a later battery. I think that is right, because the earlier battery was only passed over by accident. The percentage and time calculations keep their formulas and simply read from the chosen level.

Tests should cover both examples above, a negative `energy_now` beside a good `capacity`, and a battery whose figures are all unusable, which must still yield no reading. I would also pin an empty battery with `energy_now` 0, a positive `energy_full` and a conflicting `capacity`, expecting 0.0, so that nobody later treats zero as missing. A battery with sound energy figures beside different charge figures should keep using the energy ones.

@@ -72,6 +72,26 @@
     return text ? parseNumber<std::int64_t>(*text) : std::nullopt;
 }
 
+/// What a battery holds now and when full, and the rate of change per hour, all in one unit.
+struct BatteryLevel {
+    std::int64_t now = 0;
+    std::int64_t full = 0;
+    std::optional<std::int64_t> rate;
+};
+
+/// None when either amount is missing or impossible; a driver may answer zero or a negative
+/// number for an attribute that it cannot really provide.
+std::optional<BatteryLevel> readBatteryLevel(const std::filesystem::path &supply,
+    const char *nowName, const char *fullName, const char *rateName)
+{
+    const auto now = readNumberAttribute(supply, nowName);
+    const auto full = readNumberAttribute(supply, fullName);
+    if (!now || *now < 0 || !full || *full < 1) {
+        return std::nullopt;
+    }
+    return BatteryLevel{*now, *full, readNumberAttribute(supply, rateName)};
+}
+
 std::vector<std::filesystem::path> supplies(const std::filesystem::path &folder)
 {
     std::vector<std::filesystem::path> found;
@@ -214,37 +234,34 @@
         }
         // Energy in µWh with power in µW, or charge in µAh with current in µA; some batteries
         // give only a percentage.
-        auto now = readNumberAttribute(supply, "energy_now");
-        auto full = readNumberAttribute(supply, "energy_full");
-        auto rate = readNumberAttribute(supply, "power_now");
-        if (!now || !full) {
-            now = readNumberAttribute(supply, "charge_now");
-            full = readNumberAttribute(supply, "charge_full");
-            rate = readNumberAttribute(supply, "current_now");
-        }
-        if (!now || !full) {
-            now = readNumberAttribute(supply, "capacity");
-            full = 100;
-            rate.reset();
-        }
-        if (!now || *now < 0 || !full || *full < 1) {
+        auto level = readBatteryLevel(supply, "energy_now", "energy_full", "power_now");
+        if (!level) {
+            level = readBatteryLevel(supply, "charge_now", "charge_full", "current_now");
+        }
+        if (!level) {
+            const auto capacity = readNumberAttribute(supply, "capacity");
+            if (capacity && *capacity >= 0) {
+                level = BatteryLevel{*capacity, 100, std::nullopt};
+            }
+        }
+        if (!level) {
             continue;
         }
         const std::string status = readAttribute(supply, "status").value_or("Unknown");
         BatteryReading reading;
-        reading.percent = std::clamp(double(*now) / double(*full), 0.0, 1.0);
+        reading.percent = std::clamp(double(level->now) / double(level->full), 0.0, 1.0);
         reading.isCharging = status == "Charging";
         // Without an adapter in the list, a battery that is charging, full or held back from
         // charging is on the mains.
         reading.onAC = mainsOnline.value_or(
             status == "Charging" || status == "Full" || status == "Not charging");
         // Some drivers report the discharge rate as a negative number.
-        const double perHour = rate ? std::abs(double(*rate)) : 0;
+        const double perHour = level->rate ? std::abs(double(*level->rate)) : 0;
         if (reading.isCharging) {
             reading.minutesToFull =
-                minutesAt(double(std::max<std::int64_t>(*full - *now, 0)), perHour);
+                minutesAt(double(std::max<std::int64_t>(level->full - level->now, 0)), perHour);
         } else if (status == "Discharging") {
-            reading.minutesToEmpty = minutesAt(double(*now), perHour);
+            reading.minutesToEmpty = minutesAt(double(level->now), perHour);
         }
         return reading;
     }
